The one-core row that the RW2 benchmark prints for the bit stream is not a one-core figure. Only the main thread is confined to one core, while worker threads that are already running keep every core they had. The rate comes out too high and the scaling across cores too low. We want that unpack time to come from a single core the process may use, with all cores available again afterwards. If the threads cannot be confined or released, the benchmark should say so and exit with failure, not print a misleading figure.

The block that times the bit stream a second time wants one core's rate and the cores' scaling, and its comment says that the process is pinned to one core for that. The code does something narrower. On Linux, `sched_setaffinity` with a first argument of 0 changes the mask of the calling thread only. Other threads that already exist keep the mask they had, and only threads that the pinned thread creates later inherit the new one.

That matters because the library's `parallelFor` does not start threads for each call. Its `WorkerPool` starts them once, on first use, and keeps them asleep until the program exits. The all-core unpack time that this row is compared with is presumably measured before this block, so by then the pool is running with the full mask. During the supposedly pinned `one.measure`, the main thread sits on core 0 while the pool's helpers still take bands on all the other cores.

Take an eight-core machine with illustrative times. Suppose the all-core unpack median is 20 ms and one real core would need 160 ms. Under the present lines, seven pool threads keep helping, so `single` can land close to 20 ms. For a 24-megapixel frame that reads as about 1200 MP/s for "one core" and a scaling near 1.0x. With every thread confined, `single` is about 160 ms, which gives 150 MP/s and 8.0x. The present result points at poor scaling where there is none.

There is a second weakness in the same lines. The mask always names core 0, and the results of `sched_getaffinity` and `sched_setaffinity` are ignored. If a container allows the process only cores 4 to 7, asking for core 0 is refused, nothing is pinned at all, and the row is still printed. If `sched_getaffinity` fails, `all` is never filled in and is then used as the mask to restore.

The fix is to apply the mask to every thread of the process. `/proc/self/task` lists the thread ids, and `sched_setaffinity` accepts each of them, so the new `setProcessAffinity` walks that directory with `QDir` and moves each thread. A pool thread started during the pinned run would inherit the main thread's mask and stay on the same core. A thread may also end between the listing and the call; that gives `ESRCH`, which is harmless and is skipped. Any other error, or an empty listing, counts as failure. `firstCore` takes the lowest core in the process's own mask, so the 4 to 7 case picks core 4.

I considered two other ways. Setting the library's thread bound to one does not work, because `workerCount` treats 0 and 1 alike as every core, which the comment here already says. Running the one-core case before the pool exists would be worse. `workerCount` keeps the hardware count in a static, and that count can follow the affinity of the thread that asks, so a first call on one core could leave the later all-core runs with a single worker. Moving the existing threads leaves that count alone: the library still uses as many workers as before, and they share one core.

Restoring needs the same care as pinning. If only the main thread got its mask back, the pool would stay on one core and slow down whatever is timed next. So `setProcessAffinity(all)` runs whether or not the measurement succeeded, and also after a pinning attempt that stopped halfway. When pinning fails, `one.measure` is not run. A failure to pin or to restore prints a message with the case's name and returns 1, since figures taken after either would mean nothing. A failed `sched_getaffinity` does the same before anything is moved.

The benchmark has no test of its own, so what is worth checking is the thread state. During the pinned run, the `Cpus_allowed_list` of each entry under `/proc/self/task` should name one and the same core, and after it each should show the original set. Running the program under a mask without core 0 would cover the choice of core. The comment in the block changes to speak of every thread, and the comment at the top of the file now mentions the one-core timing.

@@ -4,6 +4,8 @@
 // 3x the time of one all-core copy of the unpacked 16-bit frame, and the
 // zero-pixel filter over such a frame within the same. Files are
 // read once before timing (page cache warm); the allocator keeps its pages.
+// The bit stream is timed once more with every thread of the process on one
+// core.
 
 #include "AllCoreCopy.h"
 #include "BenchClock.h"
@@ -12,10 +14,12 @@
 #include "Rw2Writer.h"
 #include "io/ParallelFor.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -39,6 +43,31 @@
             v[size_t(y) * Width + size_t(x)] = uint16_t(400 + (t < span ? t : 2 * span - t) + (x & 1) * 300 + int(rng() % 64));
         }
     return v;
+}
+
+// The lowest of the allowed cores: core 0 need not be among them.
+cpu_set_t firstCore(const cpu_set_t &allowed)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &allowed)) {
+            CPU_SET(core, &one);
+            break;
+        }
+    return one;
+}
+
+// Moves every thread of the process to the given cores. sched_setaffinity
+// moves one thread only, and the library's workers live on between calls.
+bool setProcessAffinity(const cpu_set_t &cores)
+{
+    const QStringList threads = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : threads)
+        // ESRCH: the thread has ended since it was listed.
+        if (sched_setaffinity(pid_t(id.toInt()), sizeof cores, &cores) != 0 && errno != ESRCH)
+            return false;
+    return !threads.isEmpty();
 }
 
 // One all-core copy of the 16-bit frame, the yardstick.
@@ -96,15 +125,20 @@
             // On a busy machine the ratio says little; one core's rate and the
             // cores' scaling say where the time goes.
             // The library's thread bound has no "one" (1 means every core),
-            // so the process is pinned to one core instead.
-            cpu_set_t all, first;
-            sched_getaffinity(0, sizeof all, &all);
-            CPU_ZERO(&first);
-            CPU_SET(0, &first);
-            sched_setaffinity(0, sizeof first, &first);
+            // so every thread of the process is pinned to one core instead.
+            cpu_set_t all;
+            if (sched_getaffinity(0, sizeof all, &all) != 0) {
+                std::fprintf(stderr, "%s: cannot read the process's cores\n", c.name);
+                return 1;
+            }
             RawFileTimes one;
-            const bool ok = one.measure(path.toStdString(), c.name, d.raw, Runs);
-            sched_setaffinity(0, sizeof all, &all);
+            const bool pinned = setProcessAffinity(firstCore(all));
+            const bool ok = pinned && one.measure(path.toStdString(), c.name, d.raw, Runs);
+            const bool restored = setProcessAffinity(all);
+            if (!pinned || !restored) {
+                std::fprintf(stderr, "%s: cannot move the threads to one core and back\n", c.name);
+                return 1;
+            }
             if (!ok)
                 return 1;
             const double single = BenchClock::median(one.unpack);
